The keyword picker takes its initial checks from a comma-separated text, but each field can stand for one id at most. Someone who writes "40-43" gets keyword 40 checked, and the rest of the field is ignored without a word. With up to 256 keywords, listing neighbouring ids one by one is tedious and easy to get wrong. Let a field made of two decimal ids joined by "-" check both ids and those between them, in either order and with spaces or tabs around the numbers. Other fields keep their present meaning, and the text the picker produces still lists single ids.

Today load() cuts checkedIds at commas, skips empty fields, and passes readUnsigned32(field) to setChecked. One field therefore checks one row at most. readUnsigned32 reads digits up to the first other byte, so in "40-43" it stops at the "-" and returns 40. The second number is lost, and nothing tells the user that it was.

A concrete input shows the gap. With "12,40-43" the present loop calls setChecked(12, true) and setChecked(40, true), so rows 12 and 40 are checked and rows 41, 42 and 43 are not. With range support the same text checks 12, 40, 41, 42 and 43. result() visits the rows and skips the unchecked ones, so it then has five entries to write instead of two.

I want the interpretation of a field in one small function that always returns a first and a last id. A single id is then a range whose two ends are equal, and load() needs only one loop for both forms. The alternative is a branch inside load() that handles "-" separately and otherwise falls back to the old call. That would mix parsing with checking rows and leave two paths that both have to respect the row bound.

The main danger is taking a "-" that belongs to a keyword name for a range sign. result() writes a defined row as its id, a dot and its name, and such text can come back into load(). A field like "12.a-b" must keep meaning 12. So I accept a range only when everything before the first "-" and everything after it is decimal digits, apart from spaces or tabs at the ends. In "12.a-b" the left part is "12.a", which fails that test, so the field goes to readUnsigned32 as before and gives 12. Searching for the byte is safe in CP932 because "-" is 0x2D, below any trail byte.

The same strict rule keeps the other odd fields as they are. "-5" has an empty left part, "200-" has an empty right part, and "1-2-3" has "2-3" on the right, so none of them is a range and each is read exactly as today. A hexadecimal field such as "0x10-0x20" also fails on the "x" and still gives 16. I prefer this to guessing at partly valid input, because a field that is not clearly a range should not start checking extra rows.

For the two numbers themselves I keep readUnsigned32 instead of writing another digit parser. It is the framework's one rule for integers, including its reduction to 32 bits, and the ends of a range should not follow a different rule from single ids. Because the parts hold only digits, the signs and prefixes that the function also accepts cannot occur there. If the ends come in descending order, I swap them: "43-40" has only one sensible meaning, and checking nothing would be another silent loss.

Bounds need care now that there is a loop. The comment in load() says that ids of 256 and above are dropped by the check in setChecked, which is enough for one call per field. For "250-4294967295" it would still mean billions of useless calls, and an inclusive loop up to the largest uint32_t would never end, because the counter wraps to 0. I therefore cap the last id at the last row, 255, before looping. That input then checks rows 250 to 255, while a single "300" starts above the cap and checks nothing, which is the result it has today.

Ranges can also overlap or repeat, as in "0-255,0-255". Calling setChecked again on a checked row gives the same row but rebuilds its text and colours, so I skip rows that are already checked. A long text with many wide ranges then fills each row at most once in this loop, and the set of checks does not depend on the order of the fields.

The output should stay as it is. result() goes through the rows one at a time, so a range naturally comes out as single ids, and I want a comment there to say that this is intended. Other code probably reads the produced text and expects plain ids, and folding neighbours into ranges would also lose the names. The one change a caller can notice is in load(): a text that already holds something like "40-43" now checks four rows where it used to check one.

Tests should pin down "12,40-43", the reversed "43-40", blanks as in "40 - 43", and a range that crosses 255. Beside those I would keep cases for what must not change: "12.a-b" checks only 12, "200-" checks only 200, and "300" checks nothing. One more case should load a range, take result(), load that text into the picker again and compare the checked rows, using names without commas.

@@ -2,9 +2,13 @@
  * Backs the keyword picker and the keyword edit dialog with a UxPictureTable. fillRow derives a
  * row's text and colours from the table and the row's checked flag, so every change goes through
  * it. load() clears all checks before setting the listed ones, and result() writes the checks back
- * as text.
+ * as text. A field of the text given to load() is one id or a range of decimal ids such as
+ * "4-9"; the text from result() lists single ids.
  */
 #include "editor/model/keyword_picker_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/integer_text.h"
 #include "editor/model/ui_services.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr uint32_t kLastFastKeyword = 14;
+
+// The ids first..last, both included, that one field of the checked text stands for.
+struct IdRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One end of a range: decimal digits with spaces or tabs around them. Nothing for any other
+// text, so that a "-" inside a keyword name is not taken for a range.
+std::optional<uint32_t> readRangeEnd(std::string_view part) {
+  const size_t begin = part.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = part.find_last_not_of(" \t") + 1;
+  const std::string_view digits = part.substr(begin, end - begin);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return readUnsigned32(digits);
+}
+
+// "4-9" and "9-4" give 4..9. Every other field is read as one number, which is both ends:
+// "12.a-b" gives 12..12. "-" is below 0x40, so it is never the trail byte of a double-byte
+// character.
+IdRange readIdRange(std::string_view field) {
+  const size_t dash = field.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<uint32_t> from = readRangeEnd(field.substr(0, dash));
+    const std::optional<uint32_t> to = readRangeEnd(field.substr(dash + 1));
+    if (from && to) return {std::min(*from, *to), std::max(*from, *to)};
+  }
+  const uint32_t id = readUnsigned32(field);
+  return {id, id};
+}
 
 // Ids up to kLastReservedKeyword get the reserved colour, ids up to 14 get the fast colour, and
 // all other ids get -1.
@@ -39,8 +74,14 @@
   for (std::string_view field :
        splitFields(checkedIds, ',', static_cast<size_t>(-1), SplitRule::Strict, false)) {
     if (field.empty()) continue;
-    // Ids of 256 and above are dropped by the bound check in setChecked.
-    setChecked(readUnsigned32(field), true);
+    const IdRange range = readIdRange(field);
+    // Ids of 256 and above have no row. The range is cut at the last row before the loop, so
+    // "0-4294967295" takes 256 steps and id cannot wrap around.
+    const uint32_t last = std::min(range.last, static_cast<uint32_t>(rows_.size() - 1));
+    for (uint32_t id = range.first; id <= last; ++id) {
+      // Overlapping ranges do not fill a row again.
+      if (!rows_[id].checked) setChecked(id, true);
+    }
   }
 }
 
@@ -67,6 +108,8 @@
 }
 
 FCString KeywordPickerForm::result() const {
+  // A range given to load() comes out as its single ids, each with its name, so a reader of
+  // this text does not have to know ranges.
   FCString out;
   for (const KeywordPickerRow& row : rows_) {
     if (!row.checked) continue;
